The tests of the power key check less than the tests of the keys that work on X alone. For a power they count the tape lines but do not read the text of the printed result, and they do not check whether the number entry has ended or whether the next typed number lifts the result. The key is also said to refuse a result of 0, yet no case tries one. Please hold powers to the same checks as the one-operand keys and cover the refused zero, including that it leaves registers and tape alone. A negative base with a negative odd exponent deserves a case too.

The power test ends by comparing Z, T and LAST X and then checking that `tape().size()` equals `lines + 1`. That last check proves that one tape line arrives, but says nothing about what the line holds. A key that printed the exponent, or an empty line, would still satisfy it. The one-operand test is stricter: for a key that prints, it compares `lastTapeLine()` with the display text after the leading blanks are removed.

The same difference exists for the entry state. `OneOperand` checks that `gInputActive` is 0 and that `gStackLiftEnabled` is 1, and its comment explains why: the next typed number must push the result up instead of overwriting it. The power test stops at the tape count and reads neither flag. This matters just as much after a power, because chained calculations rely on the result moving to Y when the next number is typed.

The third gap is the refusal. The comment in the power table says that the smallest subnormal still counts as a result and that only 0 is refused. The table holds the accepted side of that limit, 4.9406564584124654e-324, but nothing stands on the refused side. If the key began to accept 0, the comment would be wrong and no check here would notice.

For the first two gaps I could copy the assertions from `OneOperand` into the power test. That is quick, but the two copies could drift apart, which is how the power test would end up weaker again. I prefer a small fixture, `MathKeyTest`, derived from `CalcTest`, with one helper for the printed text and one for the ended entry. Both parameterized classes then derive from it, and the comments that explain the checks move along with the assertions.

The helpers take the row name and stream it into each expectation, because a failure is now reported at a line inside the helper. Without the name, that line alone would not tell which row is at fault. The checks on the one-operand keys stay equally strict: the text comparison still runs only for rows with `tapeLine` set, and the two entry flags are still checked for every row. Moving the code also removes a local variable called `shown`, which hid the function `shown` from the row-name support header; the helper calls its variable `text`.

The case 2 to the 10 shows the effect on an ordinary row. Under the present lines, the key leaves 1024 in X and one more line on the tape, and the test accepts any text in that line. Under the new lines, the last tape line must equal what `display()` returns without its leading blanks. I compare with the display instead of writing out a literal such as a fixed two-decimal text, because the number format is not the subject of these tests. The display and the tape line of a power probably come from the same display string, as they appear to for the one-operand keys.

For the refusal I need a power that is certainly 0 as a double. The exponent -1075 would be a poor choice, because 2 to the -1075 is exactly half of the smallest subnormal, and the outcome would then depend on how the library rounds a tie. With -1080 the true value is 1/64 of the smallest subnormal, so it is clearly below the half and the nearest double is 0. The mathematics header also promises 0 for a result that is too small.

The refusal does not fit in the `Power` table, since those rows expect a result and a stack drop. It becomes a test of its own. It types 9, 7, 2 and -1080, and first makes sure that Y holds 2 and X holds -1080, so that a problem in typing cannot pass for a refusal. Then it takes a `Snapshot`, presses `y`, and expects an error on the display and an equal `Snapshot`. At present no row reaches this situation; with the new test, an accepted 0 fails because no error is shown, and a partly executed key fails because a register or the tape differs.

`Snapshot` suits this purpose, because it copies every register value and the tape and exists to show that an error changed nothing. I do not assert an error number for this refusal. The nearby comments state that 0 is refused but not under which number, so an exact number would be a guess that still has to be checked against the engine. The entry flags are not part of a `Snapshot` either, and I make no claim about them after a refusal.

The flag checks describe internal state, so I also want one test that observes the behaviour itself. After 9, 7, 2 and 3 the key `y` gives 8 in X, with 7 in Y and 9 in both Z and T. Typing 5 must then leave 5 in X, 8 in Y, 7 in Z and 9 in T. If the entry had stayed open or the lift were off, the 8 would not arrive in Y. Together with the flags this covers both the cause and the effect.

The extra table row takes -2 to the -3, which is 1 / -8, or -0.125. It is exact in a double and combines a negative exponent with a result that must keep its sign. An implementation that lost the sign for odd negative exponents would give 0.125 and fail this row. Like every other row, it also passes through the new text and entry checks, so a negative fraction is printed and compared as well.

The opening comment of the file lists what these tests cover, so it has to mention the refusal too. Apart from that, the change concerns only the tests and needs nothing new from the engine or from the support headers. What it should pin down is the power key's complete effect when it succeeds, and the absence of any effect on registers and tape when the result would be 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Square root, power, reciprocal, factorial, e to the x, LN, INTG and FRAC:
-// results, stack effects, LAST X and tape lines.
+// results, stack effects, LAST X, tape lines, and the refusal of a power that rounds to 0.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,25 @@
 
 // T, Z, Y = 9, 8, 7 and X replaced by the next typed number.
 const char kStack[] = "9\n8\n7\n";
+
+// The checks shared by the keys on one operand and the power key: what a key that succeeds leaves
+// behind besides the register values. The name of the row goes into every failure message.
+class MathKeyTest : public CalcTest {
+ protected:
+  // A printed result has the same text as the display, without the leading blanks that pad it
+  // there.
+  void expectResultPrinted(const char* name) {
+    const std::string text = display();
+    EXPECT_EQ(lastTapeLine(), text.substr(text.find_first_not_of(' '))) << name;
+  }
+
+  // With the entry closed and the lift enabled, the next typed number pushes the result up instead
+  // of overwriting it.
+  void expectEntryEnded(const char* name) {
+    EXPECT_EQ(calc.entry.gInputActive, 0) << name;
+    EXPECT_EQ(calc.entry.gStackLiftEnabled, 1) << name;
+  }
+};
 
 // One row for a key that works on X alone. The keys string types the operand and presses the key,
 // x and lastx are the values expected afterwards, and tapeLine tells whether the key prints its
@@ -32,7 +51,7 @@
   *os << c.name << ": " << shown(c.keys) << " gives " << shown(c.x);
 }
 
-class OneOperand : public CalcTest, public ::testing::WithParamInterface<OneOperandCase> {};
+class OneOperand : public MathKeyTest, public ::testing::WithParamInterface<OneOperandCase> {};
 
 TEST_P(OneOperand, ReplacesXOnly) {
   const OneOperandCase& c = GetParam();
@@ -50,16 +69,8 @@
   EXPECT_EQ(t(), 9) << c.name;
   EXPECT_DOUBLE_EQ(lastx(), c.lastx) << c.name;
   EXPECT_EQ(tape().size(), lines + (c.tapeLine ? 1 : 0)) << c.name;
-  if (c.tapeLine) {
-    // A printed result has the same text as the display, without the leading blanks that pad it
-    // there.
-    const std::string shown = display();
-    EXPECT_EQ(lastTapeLine(), shown.substr(shown.find_first_not_of(' '))) << c.name;
-  }
-  EXPECT_EQ(calc.entry.gInputActive, 0) << c.name;
-  // With the entry closed and the lift enabled, the next typed number pushes the result up instead
-  // of overwriting it.
-  EXPECT_EQ(calc.entry.gStackLiftEnabled, 1) << c.name;
+  if (c.tapeLine) expectResultPrinted(c.name);
+  expectEntryEnded(c.name);
 }
 
 // The key h changes the sign, so 8hc is the reciprocal of -8. 20! is exact in a double because its
@@ -102,7 +113,7 @@
       << shown(c.power);
 }
 
-class Power : public CalcTest, public ::testing::WithParamInterface<PowerCase> {};
+class Power : public MathKeyTest, public ::testing::WithParamInterface<PowerCase> {};
 
 // With T, Z = 9, 7 the result drops them to Z, T = 9, 9.
 TEST_P(Power, RaisesYToXAndDrops) {
@@ -121,6 +132,8 @@
   EXPECT_EQ(t(), 9) << c.name;
   EXPECT_EQ(lastx(), exponent) << c.name;
   EXPECT_EQ(tape().size(), lines + 1) << c.name;
+  expectResultPrinted(c.name);
+  expectEntryEnded(c.name);
 }
 
 // A negative base works with a whole exponent of either sign: -2 to the -2 is 1 / 4 = 0.25. 1e308
@@ -131,12 +144,39 @@
                                            PowerCase{"NegativeBaseEvenExponent", "2h", "2h", 0.25},
                                            PowerCase{"ToTheZero", "5", "0", 1},
                                            PowerCase{"SquareRoot", "2", ".5", std::sqrt(2.0)},
+                                           PowerCase{"BothNegativeOddExponent", "2h", "3h", -0.125},
                                            PowerCase{"NearTheTop", "10", "308", 1e308},
                                            // Below the normal range the smallest subnormal still
                                            // counts as a result; only 0 is refused.
                                            PowerCase{"SmallestSubnormal", "2", "1074h",
                                                      4.9406564584124654e-324}),
                          ByRowName());
+
+// 2 to the -1080 is less than half of the smallest subnormal, 2 to the -1074, so the nearest double
+// is 0.
+TEST_F(MathKeyTest, PowerThatRoundsToZeroIsRefused) {
+  press("9\n7\n2\n1080h");
+  ASSERT_FALSE(errorShown());
+  ASSERT_EQ(y(), 2);
+  ASSERT_EQ(x(), -1080);
+  const Snapshot before(calc, fe);
+  press("y");
+  // Both operands stay on the stack, LAST X keeps its value and no result is printed.
+  EXPECT_TRUE(errorShown());
+  EXPECT_TRUE(Snapshot(calc, fe) == before);
+}
+
+TEST_F(MathKeyTest, NumberTypedAfterAPowerLiftsTheResult) {
+  press("9\n7\n2\n3y");
+  ASSERT_FALSE(errorShown());
+  EXPECT_DOUBLE_EQ(x(), 8);
+  press("5");
+  // The drop left X, Y, Z, T = 8, 7, 9, 9, and the 5 pushes all of it up by one.
+  EXPECT_EQ(x(), 5);
+  EXPECT_DOUBLE_EQ(y(), 8);
+  EXPECT_EQ(z(), 7);
+  EXPECT_EQ(t(), 9);
+}
 
 // 99 is the largest argument the key accepts; 100 is refused with error 6.
 TEST_F(CalcTest, FactorialOf99HasItsHundredFiftySixDigits) {
